The allocation failure test only covers memory that runs out and stays out: after the first refusal, later requests in the same call are refused too. A flat function that swallows a refusal and carries on with memory available again is therefore not exercised. Put the same flat functions, with the same exemption for `initializeImport`, through a shortage that refuses one request and grants the later ones. After a call that met a refusal, check that the library can still create and destroy an object. Failure messages should say which shortage applied, and the test allocator's own behaviour should be pinned down.

The allocator in this test works from one counter, `allocationsLeft`. When it reaches 0, `operator new` sets `refused` and throws `std::bad_alloc`, but it leaves the counter at 0. Every later request in the same call is therefore refused as well, until the loop puts -1 back. That models memory that runs out and stays out.

Real shortages are often shorter. A request fails, something is freed during unwinding or elsewhere, and the next request succeeds. A function that catches the first `std::bad_alloc` internally and goes on then takes a different path. With the lasting refusal, its next allocation fails too, so the code that runs on a half-finished state with memory available is not reached by this test.

Two small inputs show the gap. With 2 allocations allowed and five requests in a row, the present allocator grants two and refuses three. With 0 allowed and four requests, it refuses all four. No value of `allocationsLeft` produces grant, grant, refuse, grant, grant, so choosing other starting numbers does not help. The allocator itself needs a second way to behave.

I add an enum, `Shortage`, with the values `Lasting` and `Passing`. Under `Passing`, `operator new` resets `allocationsLeft` to -1 just before it throws, so exactly one request fails. With 2 allowed and five requests, this gives grant, grant, refuse, grant, grant. With 0 allowed and four requests, only the first is refused. `Lasting` keeps the counter at 0 as it is today.

I considered a counter for how many requests are refused before memory returns, which would also cover runs of two or three. Each additional length would repeat the whole round over the flat functions, though, and a single refusal is the case furthest from the lasting one. Two named kinds are also easier to read at the call site than a bare number.

The loop in `callWithFailingAllocation` still ends correctly under the new kind. It stops when a call finishes without setting `refused`. Up to the first refusal both kinds behave identically, so a call that needs more than `allowed` allocations sets the flag in either case. The flag has to survive the end of the shortage, because the loop reads it after the handles are gone. `endShortage` therefore only resets the counter, and `beginShortage` clears the flag.

The point at which memory comes back must also stay where it is. The loop restores the counter before `release` runs, and again after the `try` for the void and escaped cases. I keep both places and call `endShortage` there. With a passing shortage that has already struck, the counter is -1 anyway, so the extra reset does no harm.

Once a call has met a refusal, I also want to know that the library itself is still usable. After the handles are freed, `expectLibraryWorks` creates a `Class` and destroys it with memory to spare. The public header says `UMLCreate` answers null only for other names and `UMLDestroy` answers 0 only when it refuses a null, owned or held object. A fresh object nobody owns should therefore come back non-null and be destroyed with a nonzero answer. This runs for both kinds, so the existing test becomes a little stricter too.

The list of functions from `flat_functions.inc` should not be written out once per test. I move the `FLAT` expansion and the two separate calls for `UMLCreate` and `UMLDestroy` into a fixture member, `callEveryFlatFunction`, which takes the kind. Both tests then cover the same functions. The exemption for `initializeImport` stays in the shared loop, so it holds for the passing shortage too, because a parser that leaks when refused in the middle of a document would probably do so after one refusal as well.

The counter `refusals` needs attention because two tests now use it. It is a global that starts at 0 and only grows, so in one process the second test would inherit the first one's total and its check would prove nothing. I reset it in `SetUp`, which makes the count belong to one test.

The existing bound of more than 200 refusals stays on the lasting test, which is still defined first. For the passing test I only ask for more than 0. If some one-time setup in the library allocates during the first test, it will not allocate again in the second, so the second count may be lower by an amount I have not checked. More than 0 still proves that the allocator refused something.

The failure message has to change as well. Today it gives the function, the class name and the number of allocations to spare, which would be ambiguous between the two rounds. I append a short text from `shortageName`, "refused for good" or "refused once", and use the same text in the messages of the check that follows a refusal.

The allocator now has enough behaviour to deserve tests of its own, since a mistake there would quietly weaken everything else. A helper, `answers`, records a run of requests as plus and minus signs. Its string is built before the shortage begins and the comparison happens after it ends, so neither consumes the allowance. The pointer inside it is volatile, which keeps the compiler from pairing the request with its release.

Those tests pin "++---" for a lasting shortage and "++-++" for a passing one, both with 2 allowed and five requests, plus the case of 0 allowed for each kind. They also cover the boundary where five requests meet an allowance of exactly five. All five are granted and `refused` stays false, which is the condition the main loop relies on to stop. Only this test code changes, so the library's callers notice nothing; the cost is a second pass over the flat functions.

@@ -1,6 +1,8 @@
 // No exception crosses the flat interface when memory runs out: every flat function is called
 // with the allocator refusing from the first allocation on, then from the second on, and so
-// on, until a call needs no more than it is given.
+// on, until a call needs no more than it is given. The same round is made with an allocator
+// that refuses one allocation and grants the later ones, so that what a function does after a
+// refusal runs with memory back. After each refusal the library still makes and destroys objects.
 #include "support/test_support.hpp"
 
 #include <cstdlib>
@@ -11,15 +13,38 @@
 
 namespace {
 
+// How long memory stays short once a request is refused.
+enum class Shortage {
+  Lasting,  // the later requests are refused too, until endShortage
+  Passing,  // that one request is refused, the later ones are granted
+};
+
 long allocationsLeft = -1;  // -1: no limit
+Shortage shortage = Shortage::Lasting;
 bool refused = false;
-long refusals = 0;  // calls that met a refusal, over the whole test
+long refusals = 0;  // calls that met a refusal, over one test
+
+// The allocator grants `allowed` requests from here on, then refuses as `kind` says.
+void beginShortage(long allowed, Shortage kind) {
+  refused = false;
+  shortage = kind;
+  allocationsLeft = allowed;
+}
+
+// Memory is plentiful again; `refused` still tells whether a request was refused.
+void endShortage() { allocationsLeft = -1; }
+
+// For the messages of failed checks.
+const char* shortageName(Shortage kind) {
+  return kind == Shortage::Lasting ? "refused for good" : "refused once";
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (allocationsLeft == 0) {
     refused = true;
+    if (shortage == Shortage::Passing) allocationsLeft = -1;
     throw std::bad_alloc();
   }
   if (allocationsLeft > 0) --allocationsLeft;
@@ -141,6 +166,7 @@
  protected:
   void SetUp() override {
     KestromTest::SetUp();
+    refusals = 0;
     kestrom_test::writeFile(scratch.path("in.xml"),
                             "<XMI xmi.version='1.0'><XMI.header><XMI.exporter>E</XMI.exporter></XMI.header>"
                             "<XMI.content><UML:Class xmi.id='i1' name='C'><UML:ModelElement.clientDependency>"
@@ -152,7 +178,8 @@
   }
 
   template <typename R, typename... A>
-  void callWithFailingAllocation(const std::string& name, const char* className, R (*function)(A...)) {
+  void callWithFailingAllocation(const std::string& name, const char* className, R (*function)(A...),
+                                 Shortage kind) {
     // The parser itself leaks what it holds when it runs out of memory in the middle of a
     // document; the reader's handling of a failed parse is tested with bad documents instead.
     if (name == "initializeImport") return;
@@ -161,39 +188,99 @@
       {
         Handles handles(scratch, name, className);
         std::tuple<A...> arguments{argument<A>(handles)...};
-        refused = false;
-        allocationsLeft = allowed;
+        beginShortage(allowed, kind);
         try {
           if constexpr (std::is_void_v<R>) {
             std::apply(function, arguments);
           } else {
             const R result = std::apply(function, arguments);
-            allocationsLeft = -1;
+            endShortage();
             release(result, name);
           }
         } catch (...) {
           escaped = true;
         }
-        allocationsLeft = -1;
+        endShortage();
         handles.takenBy(name);
       }
-      EXPECT_FALSE(escaped) << name << " (" << className << ") with " << allowed << " allocations to spare";
+      EXPECT_FALSE(escaped) << name << " (" << className << ") with " << allowed << " allocations to spare, "
+                            << shortageName(kind);
       if (escaped || !refused) return;
       ++refusals;
-    }
+      expectLibraryWorks(name, allowed, kind);
+    }
+  }
+
+  // With memory to spare again, the library makes an object and destroys it, whatever the
+  // refused call left undone.
+  static void expectLibraryWorks(const std::string& name, long allowed, Shortage kind) {
+    KestromObject* fresh = UMLCreate("Class");
+    ASSERT_TRUE(fresh != nullptr) << "after " << name << " with " << allowed << " allocations to spare, "
+                                  << shortageName(kind);
+    EXPECT_NE(UMLDestroy(fresh), 0) << "after " << name << " with " << allowed << " allocations to spare, "
+                                    << shortageName(kind);
+  }
+
+  // One round over the flat interface, with the shortage asked for.
+  void callEveryFlatFunction(Shortage shortageKind) {
+#define FLAT(name, className) callWithFailingAllocation(#name, className, &name, shortageKind);
+#include "flat_functions.inc"
+#undef FLAT
+    callWithFailingAllocation("UMLCreate", "Class", &UMLCreate, shortageKind);
+    callWithFailingAllocation("UMLDestroy", "Class", &UMLDestroy, shortageKind);
   }
 
   ScratchDir scratch;
 };
 
 TEST_F(AllocationFailureTest, NoFlatFunctionLetsAnExceptionOut) {
-#define FLAT(name, className) callWithFailingAllocation(#name, className, &name);
-#include "flat_functions.inc"
-#undef FLAT
-  callWithFailingAllocation("UMLCreate", "Class", &UMLCreate);
-  callWithFailingAllocation("UMLDestroy", "Class", &UMLDestroy);
+  callEveryFlatFunction(Shortage::Lasting);
   // The allocator did refuse: setters copy, exports write, imports parse.
   EXPECT_GT(refusals, 200);
 }
 
+TEST_F(AllocationFailureTest, NoFlatFunctionLetsAnExceptionOutWhenMemoryComesBack) {
+  callEveryFlatFunction(Shortage::Passing);
+  // The allocator did refuse. How often is left open: one-time setup may have been done by the
+  // test before.
+  EXPECT_GT(refusals, 0);
+}
+
+// What the allocator answers to `count` requests in a row: '+' granted, '-' refused.
+std::string answers(long allowed, Shortage kind, std::size_t count) {
+  std::string marks(count, '?');  // made before memory is short
+  beginShortage(allowed, kind);
+  for (char& mark : marks) {
+    try {
+      // volatile, so that the compiler does not pair the request with its release
+      void* volatile memory = operator new(1);
+      operator delete(memory);
+      mark = '+';
+    } catch (const std::bad_alloc&) {
+      mark = '-';
+    }
+  }
+  endShortage();
+  return marks;
+}
+
+TEST(RefusingAllocatorTest, LastingShortageRefusesTheLaterRequests) {
+  EXPECT_EQ(answers(0, Shortage::Lasting, 4), "----");
+  EXPECT_EQ(answers(2, Shortage::Lasting, 5), "++---");
+  EXPECT_TRUE(refused);
+}
+
+TEST(RefusingAllocatorTest, PassingShortageRefusesOneRequest) {
+  EXPECT_EQ(answers(0, Shortage::Passing, 4), "-+++");
+  EXPECT_EQ(answers(2, Shortage::Passing, 5), "++-++");
+  EXPECT_TRUE(refused);
+}
+
+TEST(RefusingAllocatorTest, NothingIsRefusedWithinTheAllowance) {
+  for (Shortage kind : {Shortage::Lasting, Shortage::Passing}) {
+    EXPECT_EQ(answers(5, kind, 5), "+++++") << shortageName(kind);
+    EXPECT_FALSE(refused) << shortageName(kind);
+  }
+}
+
 }  // namespace
